The directory case trusts the local service program too much. If the program starts but does not print its address, or does not end on SIGTERM, the case hangs instead of failing. An address cut off by the program's exit is taken as if it were whole. The program's output also loses its reader right after the first line, so a later write can end it before the case wants it gone. The case should wait for a limited time, accept only a complete address line, keep the service usable until it is stopped, and check that it is really gone before reading from the cache.

The directory case depends on two facts about the service process: it is up while the directory is fetched, and it is gone when the cached reads begin. LocalServiceProcess is what provides both facts, and at present it secures neither of them properly. Most of the ways this can go wrong end in a hang or in a misleading failure further down, so I want to fix the class and the single place where the case relies on it.

The start comes first. The constructor wraps the read end of the pipe in a FILE and calls fgets on it. That call returns when a newline arrives, when the buffer of 256 bytes is full or when the output ends. A program that starts and then gets stuck before it listens does none of these, so fgets blocks for as long as the program lives. The case then never reaches its own check that the root is not empty.

The same call accepts too much at the other end. If the program writes part of its address and exits, fgets returns that part without a newline, and it becomes m_address. For example, the output "http://127.0.0.1:40123/xml" followed by an exit gives the root "http://127.0.0.1:40123", although nobody listens there any more. The case would then write that address into the overrides and report failed fetches, when the real fault is that the service did not survive its start.

The third weakness is the lifetime of the pipe. The unique_ptr with std::fclose is local to the constructor, so the read end closes as soon as the address is read. From then on, whatever the service writes to its standard output goes to a pipe without a reader. By default that raises SIGPIPE and ends the writer. Whether the service prints anything after its address still has to be checked, but a single log line per request would be enough to end it in the middle of the fetch, and the helper should not depend on its silence.

Stop has the matching problem at the end of the process's life. It sends SIGTERM and then calls waitpid with no flags, which waits without limit. A service that ignores the signal, or that gets stuck while shutting down, hangs the case there. The result of waitpid is also dropped and m_pid is set to -1 regardless. An interrupted wait would therefore be treated as a finished process, and the destructor would not try again. The comment at the call says that whatever is read afterwards cannot have been asked of the service, yet nothing verifies that.

For the handshake I use poll with a deadline and read the line byte by byte from the descriptor. Keeping fgets behind a single poll would not be enough, because poll only promises that some bytes are there, and fgets would still block on a line that stops halfway. A limit from outside, such as a test timeout, would end the whole program without saying which step was stuck, and it would not run the destructor that stops the child. Reading one byte at a time is slow in principle, but it handles one short line, and it leaves whatever the service prints later in the pipe.

ReadLine returns the line with its line end, so the existing loop that strips '\n' and '\r' keeps its job. It returns an empty string when the output ends before a newline or when kServiceStartLimit, which is 30 seconds, has passed. The cut-off output from my example therefore yields an empty m_address, Root yields an empty string, and the case fails at once on its first check. The complete output "http://127.0.0.1:40123/xml\n" still gives the root "http://127.0.0.1:40123", as it does today.

The read end moves into a member, m_output, and stays open until Stop. I considered sending the output to /dev/null after the handshake, but the parent cannot redirect a descriptor that the child already holds. An open pipe that nobody reads could fill up if the service printed a great deal, and the service would then block. The case makes only a handful of requests, so this is unlikely, and a blocked service would be handled by the limit in Stop in any case. Holding the plain descriptor also removes a small leak: if fdopen failed, the old code had no FILE to close, and fds[0] stayed open.

For the end, Reap calls waitpid with WNOHANG in a loop until the process is reaped or the limit has passed, with a sleep of 10 milliseconds between attempts. Stop gives the service kServiceStopLimit, 10 seconds, after SIGTERM, and then sends SIGKILL and waits once more. I prefer this to an immediate SIGKILL, because a normal shutdown lets the service finish with its data folder. A service that needs 12 seconds to shut down is killed after 10, which is harmless here, since the case only needs it gone.

Two errors from waitpid need different answers. An interruption means nothing about the process, so the loop simply tries again. ECHILD means there is no such child left to wait for, which happens when SIGCHLD is ignored and the system reaps the child itself, and Reap counts that as ended. In both success cases m_pid becomes -1, and only then. If the process survives even SIGKILL for the second limit, m_pid keeps its value and the destructor makes another attempt.

Stop now returns whether no process is left, and the case wraps the call in HOST_CHECK. This turns the comment about the service being gone into something the case tests before it reads the cached texts. For a service that exits promptly on SIGTERM, the check passes and the reads that follow are the same as before. For one that ignores SIGTERM, the old code never came back from waitpid, while the new code continues after about 10 seconds with the process killed. I leave the exit status unchecked, because the service may end by the signal or return normally, and neither says anything about the directory.

Calling Stop twice has to stay harmless, because the case calls it and the destructor calls it again. With m_pid at -1 and m_output at -1, the second call sends no signal and closes nothing, and it returns true. When pipe fails, the constructor returns early with both members at their initial values, so the destructor does nothing there either. When posix_spawn fails, m_pid is -1, the handshake is skipped, and the destructor only closes the read end.

What the case should pin down is the order of its steps: a complete address, a successful fetch, a service confirmed gone, and only then the reads from the cache. The existing comparisons remain as they are, and the one new check sits exactly between the fetch and those reads. I do not add a case with a deliberately stuck program, since that would need a second program to spawn and would spend the full limits on each run.

@@ -2,16 +2,18 @@
 // from the cache in the registry profile while the service is gone (no request can be answered any more), also by
 // an object of a library loaded anew; an alias never fetched, or the same alias for a host of another language,
 // cannot be served without the service.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeHost.h"
@@ -29,6 +31,11 @@
 // Service ids with a directory of their own, fetched from the service API.
 constexpr DWORD kDirectJumpService = 3;
 constexpr DWORD kOtherDirectJumpService = 4;
+
+using Clock = std::chrono::steady_clock;
+// How long the service may take to print its address, and to end once it is told to.
+constexpr std::chrono::seconds kServiceStartLimit{30};
+constexpr std::chrono::seconds kServiceStopLimit{10};
 
 // The local service program on 127.0.0.1, port 0, with a data folder below the run's root, until Stop or the end.
 class LocalServiceProcess {
@@ -49,10 +56,10 @@
     if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    // The read end stays open until Stop: without a reader, the service's next output could end it by SIGPIPE.
+    m_output = fds[0];
     // The service prints its address once it listens: that line is the handshake.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(fdopen(fds[0], "r"), std::fclose);
-    char line[256] = {};
-    if (m_pid > 0 && out && std::fgets(line, sizeof line, out.get()) != nullptr) m_address = line;
+    if (m_pid > 0) m_address = ReadLine(kServiceStartLimit);
     while (!m_address.empty() && (m_address.back() == '\n' || m_address.back() == '\r')) m_address.pop_back();
   }
   ~LocalServiceProcess() { Stop(); }
@@ -65,16 +72,61 @@
     return m_address.rfind("http://127.0.0.1:", 0) == 0 && path != std::string::npos ? m_address.substr(0, path) : "";
   }
 
-  void Stop() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
+  // Ends the service, by SIGKILL when SIGTERM does not do it within the limit, and closes its output. True when no
+  // process is left that could answer a request; a second call does no harm.
+  bool Stop() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGTERM);
+      if (!Reap(kServiceStopLimit)) {
+        kill(m_pid, SIGKILL);
+        Reap(kServiceStopLimit);
+      }
+    }
+    if (m_output >= 0) close(m_output);
+    m_output = -1;
+    return m_pid <= 0;
   }
 
  private:
+  // The next line of the service's output with its line end; empty when the output ends or the limit passes before
+  // the line is complete.
+  std::string ReadLine(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return "";
+      pollfd output = {m_output, POLLIN, 0};
+      const int ready = poll(&output, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return "";
+      if (ready <= 0) continue;
+      char c = 0;
+      const ssize_t got = read(m_output, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return "";
+      line += c;
+      if (c == '\n') return line;
+    }
+  }
+
+  // Waits until the process has ended and forgets it; false when it still runs at the limit.
+  bool Reap(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+      const pid_t ended = waitpid(m_pid, nullptr, WNOHANG);
+      // ECHILD: the system has reaped it already (SIGCHLD ignored).
+      if (ended == m_pid || (ended < 0 && errno == ECHILD)) {
+        m_pid = -1;
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   pid_t m_pid = -1;
+  // The read end of the pipe that is the service's standard output.
+  int m_output = -1;
   std::string m_address;
 };
 
@@ -123,7 +175,7 @@
     HOST_CHECK(fetched.registerUrl == Wide(root) + u"/pages/" + alias + u"/register");
     HOST_CHECK(fetched.serviceUrl.rfind(Wide(root) + u"/pages/" + alias + u"/jump", 0) == 0);
     // Gone: whatever is read now cannot have been asked of it.
-    service.Stop();
+    HOST_CHECK(service.Stop());
     HOST_CHECK(SameTexts(Read(userData, host, kDirectJumpService), fetched));
     HOST_CHECK(Read(userData, host, kOtherDirectJumpService).result != kOk);
     // The cache is kept per language: a host whose first language is another finds nothing cached.
